The converter benchmark states the same things several times over. The cjpeg command that C1 compares against is spelled out separately for the prose rows and for the platform pages. The image reader's allocation limit is lifted and put back in two places, and the C1, pango-view and C2 rows each assemble their wall and CPU figures by hand. A setting or wording changed in one place can silently drift from the other, and then the ratios no longer compare like with like. Please have each of these stated once, with the measurements and printed text staying exactly as they are.

C1 compares the converter with cjpeg, so its ratios mean something only if cjpeg runs with the same settings wherever it serves as the reference. Today the argument list appears twice in measureConverter: once in the againstCjpeg lambda for the prose rows, and once in the loop over the platform pages. Both lists say quality 75, baseline and float DCT. They agree now, but nothing in the code makes them agree.

Each of those two places also prepares cjpeg's input in the same way. It converts the raster to Format_RGB888, saves it as a PPM and passes that path as the last argument. The only real differences are the name of the PPM and the destination of cjpeg's output. The lambda writes to a reference file because it compares bytes afterwards, while the page loop leaves timeProcess at its default of /dev/null.

The second repetition is the allocation limit of QImageReader. The scale 2 run reads the current limit, sets it to 0, decodes the picture and restores the old value. The page block does the same around its whole loop. In both places the lifted limit also covers work that does not need it: the cjpeg runs happen while it is 0, although decoding the converter's picture is the only step that reads an image there.

The third repetition is in printConverter. A Timed holds a wall spread and a CPU spread, and the pattern of wall, " ms, CPU ", CPU, " ms" is written out for the converter and cjpeg in a prose row, for the two converter runs in a platform row, for pango-view and for the C2 batch. The pair of wall and CPU ratios against cjpeg is likewise composed twice, once for ProseRun and once for PlatformRun.

I want four small functions in the anonymous namespace, next to timeProcess and writeText. timeCjpeg takes the raster, the PPM path and an optional output, and returns a Timed. decodePicture reads one picture with the limit lifted. timesOf turns a Timed into its printed figures, and ratiosOf turns a Timed and two reference times into the printed ratios. None of them is needed outside this program's converter family, so internal linkage is right and bench/families.h stays as it is.

An alternative is to let the page loop call againstCjpeg. That does not fit, because the lambda appends a row to c.prose and compares bytes with a reference file, whereas the page loop adds up medians over pages and has no bytes to compare. A shared function at the level of one cjpeg run gives both callers what they have in common, and leaves the lambda and the loop to do their own bookkeeping.

For the limit I considered a guard object that restores it in a destructor. It would allow the lifted limit to span a whole loop, but here there are just two decodes to serve, and each is a single read. A function that lifts the limit, reads and restores is shorter, and it leaves no stretch of unrelated work running with the limit at 0.

Moving the restore earlier needs a check. In the scale 2 run, againstCjpeg will now execute with the old limit back in force. It converts an image already in memory, saves it, times cjpeg in child processes and reads two files through QFile, so it never decodes through QImageReader. In the page loop the limit is now lifted and restored once for each page. That costs three static calls and falls outside the timed child processes.

The ratios take plain doubles for the reference, not a second Timed. A ProseRun has a Timed for cjpeg, so the caller passes its two medians, while a PlatformRun holds cjpeg and cjpegCpu as totals over its pages. With doubles both rows use the same function. The ratio against byHeight stays written out, since that row reports only the wall ratio there and follows it with its target.

timesOf needs a precision, because the C2 lines print whole milliseconds while the other rows use the default of one digit. I give it the same default as format. The sum of the page medians, printed as " ms in all, CPU ", keeps its own expression too: it has different words in the middle and is made of two doubles, not spreads.

Take a prose row where run.whole has a wall median of 300 and a CPU median of 330, and run.cjpeg has 120 and 110. The present lines divide 300 by 120 and 330 by 110 and print "ratio 2.50, CPU 3.00" before the target. With ratiosOf the same two divisions happen with precision 2, and the string is "ratio 2.50, CPU 3.00" again. The colon and space before it stay with the caller.

For C2, take a batch whose wall values are all 800 and whose CPU values are all 760. The present line gives ": ", then the wall spread at precision 0, " ms, CPU ", the CPU spread at precision 0 and " ms, ". The new line gives ": ", timesOf(batch, 0) and ", ", which joins up to the same characters. The files per second and the time per file come from perFile, which is computed as before.

A failed decode behaves as it does now. QImageReader returns a null image, decodePicture hands it on, and timeCjpeg tries to save it just as the present lines do. If a page is missing, the loop still stops at the first absent number before anything is decoded. The page PPM names, page-1.ppm and so on, and the prose PPM and reference names are unchanged, so the files in the folder are the same.

The times vary from run to run, so a test cannot pin whole output lines. What it could usefully pin is printConverter on a Converter filled with fixed figures: one prose row that is decoded and one that is not, a platform row, pango-view present and absent, and both batches, compared as text before and after. Callers such as bench/bench.cpp use measureConverter and printConverter with the same signatures, so they need no change. The comments about the reference file and the limit move to where they now apply.

@@ -95,6 +95,39 @@
     saveWholeFile(path, codepage::encode(text));
 }
 
+// cjpeg on the raster with the converter's settings: quality 75, baseline, float DCT. The raster
+// is saved as a PPM at the path ppm for it to read, and its JPEG goes to output.
+Timed timeCjpeg(const QImage& raster, const QString& ppm,
+                const QString& output = QStringLiteral("/dev/null")) {
+    raster.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
+    return timeProcess({QStringLiteral("cjpeg"), QStringLiteral("-quality"), QStringLiteral("75"),
+                        QStringLiteral("-baseline"), QStringLiteral("-dct"),
+                        QStringLiteral("float"), ppm},
+                       output);
+}
+
+// One of the converter's pictures decoded. It can be taller than Qt's reader takes by default, so
+// a limit of 0 lifts Qt's allocation limit for this read, and the old limit is put back afterwards.
+QImage decodePicture(const QString& path) {
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    const QImage picture = QImageReader(path).read();
+    QImageReader::setAllocationLimit(limit);
+    return picture;
+}
+
+// A program's wall and CPU times as the rows print them.
+QString timesOf(const Timed& timed, int precision = 1) {
+    return QStringLiteral("%1 ms, CPU %2 ms")
+        .arg(format(timed.wall, precision), format(timed.cpu, precision));
+}
+
+// The median wall and CPU times of a program over a reference's, both in milliseconds.
+QString ratiosOf(const Timed& timed, double wall, double cpu) {
+    return QStringLiteral("ratio %1, CPU %2")
+        .arg(format(timed.wall.median() / wall, 2), format(timed.cpu.median() / cpu, 2));
+}
+
 // Number of post files in the C2 batch, and the divisor for the per-file time when printing.
 constexpr int Posts = 200;
 
@@ -144,18 +177,13 @@
     // C1: 100,000 bytes of prose, and of prose with more distinct characters, each against
     // cjpeg on the raster the converter compresses.
     auto againstCjpeg = [&](ProseRun& run, const QImage& raster, const QString& picture) {
-        // The raster is saved as a PPM for cjpeg, and cjpeg's JPEG is written to a reference file
-        // so its bytes can be compared with the converter's picture.
+        // cjpeg's JPEG is written to a reference file so its bytes can be compared with the
+        // converter's picture.
         run.raster = raster.size();
-        const QString ppm = folder + QStringLiteral("/%1.ppm").arg(run.name);
-        raster.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
         const QString reference = folder + QStringLiteral("/%1-cjpeg.jpg").arg(run.name);
+        run.cjpeg = timeCjpeg(raster, folder + QStringLiteral("/%1.ppm").arg(run.name), reference);
         // sameBytes holds only when both files open and their contents match byte for byte; a
         // missing picture counts as different.
-        run.cjpeg = timeProcess({QStringLiteral("cjpeg"), QStringLiteral("-quality"),
-                                 QStringLiteral("75"), QStringLiteral("-baseline"),
-                                 QStringLiteral("-dct"), QStringLiteral("float"), ppm},
-                                reference);
         QFile a(picture), b(reference);
         run.sameBytes = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
                         a.readAll() == b.readAll();
@@ -206,15 +234,9 @@
         // -o names the picture so that it can be decoded below.
         run.whole = timeProcess({convert, QStringLiteral("-q"), QStringLiteral("--scale"),
                                  QStringLiteral("2"), QStringLiteral("-o"), picture, text});
-        // Taller than Qt's reader takes by default.
-        const int limit = QImageReader::allocationLimit();
-        // A limit of 0 lifts Qt's allocation limit for this read, and the old limit is put back
-        // afterwards.
-        QImageReader::setAllocationLimit(0);
         // The raster here is the converter's own picture decoded, and the print shows "the picture
         // decoded" for this row instead of the byte comparison.
-        againstCjpeg(run, QImageReader(picture).read(), picture);
-        QImageReader::setAllocationLimit(limit);
+        againstCjpeg(run, decodePicture(picture), picture);
     }
     // The first prose in Mastodon's pages, where the converter has --for: against the same
     // pages cut by height at the same scale (what the platform adds is keeping each file within
@@ -229,8 +251,6 @@
         // The run's name serves as both the --for value and the name of the pages folder.
         run.whole = timeProcess({convert, QStringLiteral("-q"), QStringLiteral("--for"), run.name,
                                  QStringLiteral("-d"), pages, text});
-        const int limit = QImageReader::allocationLimit();
-        QImageReader::setAllocationLimit(0);
         // Pages are read as prose-1.jpg, prose-2.jpg and so on up to the first missing number, so
         // pages counts consecutive files from 1; with none, pages stays 0 and page stays an empty
         // size.
@@ -238,21 +258,17 @@
             const QString page = pages + QStringLiteral("/prose-%1.jpg").arg(i);
             if (!QFileInfo::exists(page))
                 break;
-            const QImage raster = QImageReader(page).read();
+            const QImage raster = decodePicture(page);
             if (i == 1)
                 run.page = raster.size();
-            const QString ppm = pages + QStringLiteral("/page-%1.ppm").arg(i);
-            raster.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
-            const Timed cjpeg = timeProcess({QStringLiteral("cjpeg"), QStringLiteral("-quality"),
-                                             QStringLiteral("75"), QStringLiteral("-baseline"),
-                                             QStringLiteral("-dct"), QStringLiteral("float"), ppm});
+            const Timed cjpeg =
+                timeCjpeg(raster, pages + QStringLiteral("/page-%1.ppm").arg(i));
             // Each page's median wall and CPU times are added, so cjpeg and cjpegCpu are totals
             // over all pages rather than spreads.
             run.cjpeg += cjpeg.wall.median();
             run.cjpegCpu += cjpeg.cpu.median();
             run.pages = i;
         }
-        QImageReader::setAllocationLimit(limit);
         // The first page's height cuts the same pages: each as many whole lines as fit.
         run.byHeight =
             timeProcess({convert, QStringLiteral("-q"), QStringLiteral("--scale"),
@@ -324,32 +340,29 @@
     for (const ProseRun& run : c.prose)
         out << "C1 zorna-convert, " << run.name << " of " << run.bytes << " B, " << run.distinct
             << " distinct Han (" << run.raster.width() << " x " << run.raster.height()
-            << "), whole process: " << format(run.whole.wall) << " ms, CPU "
-            << format(run.whole.cpu) << " ms; cjpeg on the same raster " << format(run.cjpeg.wall)
-            << " ms, CPU " << format(run.cjpeg.cpu) << " ms"
+            << "), whole process: " << timesOf(run.whole) << "; cjpeg on the same raster "
+            << timesOf(run.cjpeg)
             << (run.decoded     ? " (the picture decoded)"
                 : run.sameBytes ? " (same bytes)"
                                 : " (other bytes!)")
-            << ": ratio " << format(run.whole.wall.median() / run.cjpeg.wall.median(), 2)
-            << ", CPU " << format(run.whole.cpu.median() / run.cjpeg.cpu.median(), 2) << " (target "
-            << format(run.target, 1) << ")\n";
+            << ": " << ratiosOf(run.whole, run.cjpeg.wall.median(), run.cjpeg.cpu.median())
+            << " (target " << format(run.target, 1) << ")\n";
     for (const PlatformRun& run : c.platforms)
         out << "C1 zorna-convert --for " << run.name << ", the first prose: " << run.pages
             << " pages, the first " << run.page.width() << " x " << run.page.height()
-            << ", whole process: " << format(run.whole.wall) << " ms, CPU " << format(run.whole.cpu)
-            << " ms; the same pages with --scale 2 --page-height " << run.page.height() << " "
-            << format(run.byHeight.wall) << " ms, CPU " << format(run.byHeight.cpu) << " ms: ratio "
+            << ", whole process: " << timesOf(run.whole)
+            << "; the same pages with --scale 2 --page-height " << run.page.height() << " "
+            << timesOf(run.byHeight) << ": ratio "
             << format(run.whole.wall.median() / run.byHeight.wall.median(), 2) << " (target "
             << format(run.target, 1) << "); cjpeg on each page decoded " << format(run.cjpeg)
-            << " ms in all, CPU " << format(run.cjpegCpu) << " ms: ratio "
-            << format(run.whole.wall.median() / run.cjpeg, 2) << ", CPU "
-            << format(run.whole.cpu.median() / run.cjpegCpu, 2) << "\n";
+            << " ms in all, CPU " << format(run.cjpegCpu) << " ms: "
+            << ratiosOf(run.whole, run.cjpeg, run.cjpegCpu) << "\n";
     if (!c.hasPango)
         out << "   pango-view: not installed\n";
     else
-        out << "   pango-view on the same text: " << format(c.pango.wall) << " ms, CPU "
-            << format(c.pango.cpu) << " ms, peak " << format(c.pango.peakMb) << " MB, exit "
-            << c.pango.exitCode << ", " << c.pngBytes << "-byte PNG\n";
+        out << "   pango-view on the same text: " << timesOf(c.pango) << ", peak "
+            << format(c.pango.peakMb) << " MB, exit " << c.pango.exitCode << ", " << c.pngBytes
+            << "-byte PNG\n";
     // Prints the -j 1 batch first, then the batch with the default -j.
     for (const bool all : {false, true}) {
         const Timed& batch = all ? c.batchAll : c.batch;
@@ -359,8 +372,8 @@
         out << "C2 batch of " << c.posts << " posts of 2,000 B, "
             << (all ? QStringLiteral("-j: %1 processes").arg(c.processors)
                     : QStringLiteral("-j 1: one process"))
-            << ": " << format(batch.wall, 0) << " ms, CPU " << format(batch.cpu, 0) << " ms, "
-            << format(1000.0 / perFile, 0) << " files/s, " << format(perFile)
+            << ": " << timesOf(batch, 0) << ", " << format(1000.0 / perFile, 0) << " files/s, "
+            << format(perFile)
             << " ms a file against the window's W1 " << format(c.windowW1) << " ms: ratio "
             << format(perFile / c.windowW1, 2) << " (target " << (all ? 250 : 200) << " files/s)\n";
     }
